The `Text_` tests read only through files on disk, so `readBytes`, which promises the same result for bytes already in memory, is untested. Saving is checked with just two contents, and the failed-save tests stop at the old file without showing that the unsaved lines are still there to save again.

Please hold in-memory reading to the same expectations as file reading, add reading cases around the line limit and blank lines, check saving and reading back over a wider set of contents, and show that a save succeeds after an earlier one failed. Every existing check must remain.

`Text_` offers two ways to read. `readFile` takes a path, and `readBytes` takes the bytes themselves; its declaration describes it as the same thing for a file's bytes already in memory. The tests go through `readFile`, so if `readBytes` ever diverges from it, for instance because it stops replacing the old lines, no check here fails.

The table of `ReadCase` values is already the right specification for both. Each entry holds raw bytes and the lines expected with and without trim, and nothing in it depends on a file. So I run a second parameterised test over the same fixture instead of writing a separate table for memory. A separate table could drift from the first one, which is the very divergence I want to catch.

The in-memory test starts with a line "old" in the object. For the `crlf` case, "a\r\nb\r\n" with trim must then give "a" and "b", and a `readBytes` that appended would give "old", "a", "b" and fail. The second read, without trim, must give "a", "b" and an empty line. Calling `trimTrailingBlankLines` on that result must lead back to "a" and "b", which ties the separate trimming function to the trim flag in every case.

I leave the capacity and the growth step out of the in-memory test. The declaration promises the same lines, but it says nothing about spare room for either function. The file-based test keeps its own checks on those two values, and I prefer not to turn a probable detail into a second promise.

The table itself has a few gaps that now matter twice. The long-line cases use 20000 bytes ended by a plain line feed or by the end of the data. A line with exactly one byte too many is a different boundary: the bytes of `cutLine` followed by "y\nnext" must give the 9999-byte line and "next", with the "y" gone and no line of its own. A full line followed by CR LF is another, because there the carriage return arrives when the line has no room left.

The remaining reading cases concern blanks. A lone "\r" has no line feed, so it is one empty line without trim and no line with trim. Blank lines at the start must survive trimming, because only the end is trimmed. Byte 127 counts as visible according to the declaration, which names bytes 32 to 127, so "a\n\x7f\n\n" must trim to "a" and "\x7f", and only the two empty lines after it go.

The big file of 250000 lines deserves the in-memory check as well, since it makes the list grow many times. Its bytes are already held in a string, so reading them with `readBytes` and comparing all lines with the file's result costs little. The existing checks on the count and on three positions keep the comparison from passing on two equally wrong results.

Saving is covered by two tests with one content each: four lines written to a new path, and no lines written over an old file. Each checks something that the other does not. The four-line test looks for a leftover temporary file and reads the result back, while only the empty one starts from an existing file. I want every content to go through all of those checks, so a table of save cases replaces the two tests. Their contents become the first two entries, and their checks move into the shared body.

Each case is saved twice, once to a fresh path and once over a file that holds the 20000 bytes of `longLine`. That is longer than any content in the table, so bytes left over from the old file would show up in the comparison. The present empty case uses "old" for this purpose, and 20000 bytes makes the same point for all contents. Two different paths keep the fresh save independent of the overwriting one.

Reading back has one rule that holds for the whole table: without trim, the result is the saved lines plus one empty line. For "a", "" and "" the file holds "a\r\n\r\n\r\n", and reading gives "a" and three empty lines. For no lines the file is empty, and an empty file still reads as one empty line. The expected value can therefore be computed from the saved lines, and a second expected list per entry would be redundant. I check the rule through both `readFile` and `readBytes`.

I keep the longest saved line at 9999 bytes. A longer one would be cut when it is read back, so the rule above would not hold, and the cut already has its own cases on the reading side. I also leave out lines that contain a carriage return or a line feed, because they cannot come back as the same lines. Control bytes and bytes above 127 do belong in the table, since text is plain 8-bit bytes in this program.

The failure tests need one more step each. They show that `writeFile` returns false, and two of them show that the old file survives, but what a user cares about next is whether the text can still be saved. With a missing folder, I check that the single line "a" is still in the object and then save it into the existing folder. Where a folder occupies the temporary name, I remove that folder and save to the original path, which must then hold "new\r\n" in place of "previous\r\n".

In the file-size test, the retry must come after the limit and the signal handler are restored, otherwise it would fail for the same reason as the first attempt. The text has 100 lines of 43 bytes, so with CR LF the finished file holds 4500 bytes against a limit of 16. I build the expected bytes in the same loop that appends the lines, so the two cannot disagree. The existing checks for the old content and the missing temporary file stay in front of the retry, because a successful save would hide what they look for.

A missing file gets the same attention as the other failures, with a read without trim next to the one with trim, since the lines must stay in both modes. Apart from that, the names of the two old save tests disappear in favour of parameterised ones, so a filter that selects them by name would probably need adjusting. The new expectations rest on the declared behaviour and on the rules the present cases already state, so `Text_` itself should need no change.

@@ -3,7 +3,8 @@
  * lines, then does the reverse for saving. Reading splits at line feeds, drops carriage returns
  * and cuts a line at 9999 bytes; with trim it also removes trailing lines that hold no visible
  * byte. Saving goes through a second file, the path plus ".tmp", so that a failed save leaves the
- * old file as it was.
+ * old file as it was. The same byte strings are also read straight from memory, which must give the
+ * same lines, and after a failed save the text must still be there to be saved again.
  */
 #include "base/Text_.h"
 #include "support/TempFolder.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(linesOf(text), GetParam().untrimmed);
 }
 
+// The same bytes without a file. The line put in first must be gone afterwards, as with a file.
+TEST_P(TextReadFile, SplitsBytesInMemoryAlike)
+{
+    Text_ text;
+    text.append("old");
+    text.readBytes(GetParam().bytes, true);
+    EXPECT_EQ(linesOf(text), GetParam().trimmed);
+    text.readBytes(GetParam().bytes, false);
+    EXPECT_EQ(linesOf(text), GetParam().untrimmed);
+    // Trimming afterwards gives what reading with trim gives at once.
+    text.trimTrailingBlankLines();
+    EXPECT_EQ(linesOf(text), GetParam().trimmed);
+}
+
 const std::string longLine(20000, 'x');
 // What passes the limit is dropped up to the next line feed and does not become a line of its own,
 // so "next" stays the second line.
@@ -76,13 +91,20 @@
                     ReadCase{"noFinalLineFeed", "a\nb", {"a", "b"}, {"a", "b"}}, ReadCase{"empty", "", {}, {""}},
                     ReadCase{"blankOnly", "\n\r\n\n", {}, {"", "", "", ""}},
                     ReadCase{"strayCarriageReturn", "x\ry\n", {"xy"}, {"xy", ""}},
+                    ReadCase{"carriageReturnOnly", "\r", {}, {""}},
+                    ReadCase{"leadingBlanksKept", "\n\na\n", {"", "", "a"}, {"", "", "a", ""}},
                     ReadCase{"innerBlankKept", "a\n\nb\n", {"a", "", "b"}, {"a", "", "b", ""}},
                     // A space is a visible byte; control bytes and bytes above 127 are not.
                     ReadCase{"spaceIsVisible", "a\n \n", {"a", " "}, {"a", " ", ""}},
                     ReadCase{"controlAndHighBytes", "a\n\t\x01\n\xff\xe9\n", {"a"}, {"a", "\t\x01", "\xff\xe9", ""}},
                     ReadCase{"longLineCut", longLine + "\nnext\n", {cutLine, "next"}, {cutLine, "next", ""}},
                     ReadCase{"longLastLineCut", longLine, {cutLine}, {cutLine}},
-                    ReadCase{"exactLimitKept", cutLine + "\n", {cutLine}, {cutLine, ""}}),
+                    ReadCase{"exactLimitKept", cutLine + "\n", {cutLine}, {cutLine, ""}},
+                    ReadCase{"oneByteOverCut", cutLine + "y\nnext", {cutLine, "next"}, {cutLine, "next"}},
+                    // The carriage return comes when the line is already full.
+                    ReadCase{"exactLimitCrLf", cutLine + "\r\nnext\r\n", {cutLine, "next"}, {cutLine, "next", ""}},
+                    // Byte 127 is the one control byte that counts as visible.
+                    ReadCase{"deleteIsVisible", "a\n\x7f\n\n", {"a", "\x7f"}, {"a", "\x7f", "", ""}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFile, MissingFileLeavesTheLines)
@@ -91,6 +113,8 @@
     Text_ text;
     text.append("kept");
     EXPECT_FALSE(text.readFile(folder.file("missing.txt"), true));
+    EXPECT_EQ(linesOf(text), Lines{"kept"});
+    EXPECT_FALSE(text.readFile(folder.file("missing.txt"), false));
     EXPECT_EQ(linesOf(text), Lines{"kept"});
 }
 
@@ -108,31 +132,65 @@
     EXPECT_EQ(text.at(0), "0");
     EXPECT_EQ(text.at(123456), "123456");
     EXPECT_EQ(text.at(249999), "249999");
-}
-
-TEST(TextFile, WritesEveryLineWithCrLf)
-{
-    TempFolder folder;
-    Text_ text;
-    text.append("<H>").append("").append("k=v").append("</H>");
-    ASSERT_TRUE(text.writeFile(folder.file("out.txt")));
-    EXPECT_EQ(TempFolder::read(folder.file("out.txt")), "<H>\r\n\r\nk=v\r\n</H>\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt.tmp")));
-
+
+    Text_ inMemory;
+    inMemory.readBytes(bytes, true);
+    EXPECT_EQ(linesOf(inMemory), linesOf(text));
+}
+
+struct SaveCase {
+    const char* name;
+    Lines lines;
+    std::string bytes; // what the saved file holds
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextWriteFile : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(TextWriteFile, WritesEveryLineWithCrLfAndReadsBack)
+{
+    TempFolder folder;
+    Text_ text;
+    for (const std::string& line : GetParam().lines)
+        text.append(line);
+
+    const std::string fresh = folder.file("out.txt");
+    ASSERT_TRUE(text.writeFile(fresh));
+    EXPECT_EQ(TempFolder::read(fresh), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
+
+    // This old file is longer than any of the cases, so a rest of it would show.
+    const std::string replaced = folder.file("replaced.txt");
+    TempFolder::write(replaced, longLine);
+    ASSERT_TRUE(text.writeFile(replaced));
+    EXPECT_EQ(TempFolder::read(replaced), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(replaced + ".tmp"));
+
+    // The last empty line comes from the final CRLF, or from the file being empty, not from the
+    // text that was saved.
+    Lines expected = GetParam().lines;
+    expected.push_back("");
     Text_ back;
-    ASSERT_TRUE(back.readFile(folder.file("out.txt"), false));
-    // The last empty line comes from the final CRLF, not from the text that was saved.
-    EXPECT_EQ(linesOf(back), (Lines{"<H>", "", "k=v", "</H>", ""}));
-}
-
-TEST(TextFile, WritingNoLinesGivesAnEmptyFile)
-{
-    TempFolder folder;
-    TempFolder::write(folder.file("out.txt"), "old");
-    Text_ text;
-    ASSERT_TRUE(text.writeFile(folder.file("out.txt")));
-    EXPECT_EQ(TempFolder::read(folder.file("out.txt")), "");
-}
+    ASSERT_TRUE(back.readFile(fresh, false));
+    EXPECT_EQ(linesOf(back), expected);
+    Text_ inMemory;
+    inMemory.readBytes(GetParam().bytes, false);
+    EXPECT_EQ(linesOf(inMemory), expected);
+}
+
+// No line is longer than 9999 bytes, because reading back would cut it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWriteFile,
+    testing::Values(SaveCase{"innerBlank", {"<H>", "", "k=v", "</H>"}, "<H>\r\n\r\nk=v\r\n</H>\r\n"},
+                    SaveCase{"noLines", {}, ""}, SaveCase{"blankOnly", {"", ""}, "\r\n\r\n"},
+                    SaveCase{"trailingBlanks", {"a", "", ""}, "a\r\n\r\n\r\n"},
+                    SaveCase{"controlAndHighBytes", {"\t\x01", "\xff\xe9", " "}, "\t\x01\r\n\xff\xe9\r\n \r\n"},
+                    SaveCase{"longestLine", {cutLine, "next"}, cutLine + "\r\nnext\r\n"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFile, WriteIntoAMissingFolderFails)
 {
@@ -140,6 +198,10 @@
     Text_ text;
     text.append("a");
     EXPECT_FALSE(text.writeFile(folder.file("no/such/folder/out.txt")));
+    // The lines outlive the failure and can still be saved elsewhere.
+    EXPECT_EQ(linesOf(text), Lines{"a"});
+    ASSERT_TRUE(text.writeFile(folder.file("out.txt")));
+    EXPECT_EQ(TempFolder::read(folder.file("out.txt")), "a\r\n");
 }
 
 // The temporary file cannot be created (its name is taken by a folder): the
@@ -154,6 +216,11 @@
     text.append("new");
     EXPECT_FALSE(text.writeFile(path));
     EXPECT_EQ(TempFolder::read(path), "previous\r\n");
+
+    // Once the name is free, the same text saves to the same path.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(text.writeFile(path));
+    EXPECT_EQ(TempFolder::read(path), "new\r\n");
 }
 
 #ifdef __linux__
@@ -167,8 +234,12 @@
     TempFolder::write(path, previous);
 
     Text_ text;
-    for (int i = 0; i < 100; ++i)
-        text.append("a line well over the limit of the file size");
+    const std::string line = "a line well over the limit of the file size";
+    std::string whole; // what the file holds once a save succeeds
+    for (int i = 0; i < 100; ++i) {
+        text.append(line);
+        whole += line + "\r\n";
+    }
 
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -188,6 +259,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(TempFolder::read(path), previous);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The limit is lifted by now, so the same text saves in full.
+    ASSERT_TRUE(text.writeFile(path));
+    EXPECT_EQ(TempFolder::read(path), whole);
 }
 #endif
 
